The table of ParGen.xml cases checks the raw keys, but not what the BACnet and EtherCAT readers take from them: the device instance, the choice of long object names and the station alias. A wrong instance or alias for a missing, damaged or sparse file would pass those rows unnoticed. Please have every row of the table check these three results as well. Please also pin down the values around which each result changes, such as an unexpected BACnet_Type, a text that is almost "1" or a node address beyond 16 bits. The program itself stays as it is.

The table test reads one ParGen.xml per case and makes three comparisons: the string from `line(k)`, `file_found`, and whether `error` is empty. That covers the raw keys well. It does not cover the values the program derives from them, because the loop calls none of `Device_Instance()`, `Long_Object_Names()` and `Station_Alias()`. Those three have a separate test, which writes a single file with BACnet_Type 1, BACnet_DEV_IDE 5 and BACnet_Ser_DEV_IDE 9.

The gap matters because the editors and generators probably use the derived results more than the raw fields. From the header I know that the instance comes from `BACnet_Ser_DEV_IDE` when `BACnet_Type` is 1 and from `BACnet_DEV_IDE` otherwise, that long names need the exact text "1", and that the alias is the node address masked with 0xFFFF. Each rule has a point where its result changes, and the table has input near some of these points without looking at the outcome.

The "present" row shows this best. Its expected key line contains `70000+#` for the node address, `[ 88 ]+` for the second instance text and `[1]+` for the limit. Today the row confirms that 70000 arrives unchanged and stops there. If the alias were limited to 65535 instead of masked, this row would still pass. With the derived values compared too, the row expects `[ 88 ] long 4464`, because 70000 minus 65536 is 4464, and a limited alias would fail with 65535.

I want the derived results in the same form as the keys, so I add a small function `derived()` next to `Defaults` that returns them as one string: the instance in brackets, then "long" or "short", then the alias in decimal. The brackets do the same job as in `line()`, which is to make blanks and empty texts visible. In the "present" row they show that the blanks around 88 survive into the instance, which a trimmed comparison would hide.

I considered appending the derived values to `line()` itself. That would avoid a second comparison, but `line()` is documented as the keys in declaration order, with a found mark for each, and derived values have no such mark. It would also force a new ending into `Defaults` and the expected strings. Two separate strings keep a failure readable: either the reading is wrong, or the reading is right and the derivation is wrong.

Most rows derive the same thing. With no file, with no keys, or with a damaged file, the type is 0, both instance texts are empty, the limit is empty and the node address is 1, so the string is `[] short 1`. The "not numbers" row arrives there too, since its address text 1.5 leaves the default 1. I therefore give the `Case` struct a last member `derived` whose default is that string, and only the "present" row has to name its own. The member goes last so that the other rows stay valid as they are written. An initializer list that leaves such a member out takes its default, and the program's own key structs already rely on this.

A default like this could let a future row skip the check by accident, but it cannot do so silently. The loop compares `derived(k)` in every case, so a row whose keys lead to something other than `[] short 1` fails until its author writes the expected value. The comment on the member says when a row has to spell it out.

The table goes through the file reader and suits whole files, not a series of values for one key. For the points where a result changes, I set the fields of a `ParGen_Keys` directly, with no file involved. Then a failure can only come from the derivation, and the expectations do not depend on how the reader treats a particular text. One test per method keeps each set of inputs short and its name meaningful.

For the instance I use the types 0, 1, 2 and -1 with two different texts, and only 1 may give the second text. I also pin down that type 1 with an empty `BACnet_Ser_DEV_IDE` gives an empty instance even though `BACnet_DEV_IDE` holds 5, because a fallback there would be an easy and wrong convenience. For long names, the texts "", "0", "01", "11", " 1" and "1 " must all be refused and "1" accepted. "01" and the two with blanks would slip through if someone compared numbers instead of texts.

For the alias, the inputs sit on both sides of the 16-bit limit: 65535 gives 65535, 65536 gives 0 and 65537 gives 1. The negative inputs -1 and -2 give 65535 and 65534, and 0 and 1 stay as they are. I write the inputs around the limit in hexadecimal, since the rule concerns bits and 0x10000 shows the carry better than its decimal form. I keep 70000 in decimal so that it matches the table, and its alias 4464 agrees with the "present" row.

No expectation already in the table changes, and the program needs no change, because every new value follows from the rules it already applies. The only other text to adjust is the comment at the top, which describes the subject as defaults, found and empty texts and now has to mention the derived values. If a default changes later, `DerivedDefaults` may have to change along with `Defaults`, and its comment names the keys it depends on.

@@ -1,4 +1,5 @@
-// The ParGen.xml keys of the BACnet, EtherCAT and PROFINET readers: defaults, found, empty texts.
+// The ParGen.xml keys of the BACnet, EtherCAT and PROFINET readers: defaults, found, empty texts,
+// and the device instance, object name length and station alias derived from them.
 #include "core/ParGenKeys.h"
 #include "support/TempDir.h"
 
@@ -36,6 +37,17 @@
 // key or a changed default must be entered here and in the rows below that spell the line out.
 const std::string Defaults = "0- 0- []- []- []- 0- [EtherCAT Slave]- 1- 1438- 1438- [SERIAL]- ";
 
+// The derived values as one line: device instance, "long" or "short" object names, station alias.
+// The brackets make blanks and an empty instance visible, as in line().
+std::string derived(const ParGen_Keys& k) {
+    return "[" + k.Device_Instance() + "] " + (k.Long_Object_Names() ? "long" : "short") + " " +
+           std::to_string(k.Station_Alias());
+}
+
+// What follows from the defaults of BACnet_Type, the two DEV_IDE texts, BACnet_Desc_Chars_Limit
+// and EtherCAT_Slave_Node_Address.
+const std::string DerivedDefaults = "[] short 1";
+
 }  // namespace
 
 TEST(ParGenKeys, MissingEmptyPresentAndDamagedFiles) {
@@ -47,6 +59,8 @@
         // what tells them apart.
         bool fileFound;
         bool error;
+        // Spelled out only by a row whose keys lead to something else than the defaults do.
+        std::string derived = DerivedDefaults;
     } cases[] = {
         {"missing", nullptr, Defaults, false, false},
         {"no keys", "<Par_Gen><Other>5</Other></Par_Gen>", Defaults, true, false},
@@ -65,7 +79,7 @@
          "<EtherCAT_Slave_Name>Gate A</EtherCAT_Slave_Name><EtherCAT_Slave_Node_Address>70000</EtherCAT_Slave_Node_Address>"
          "<PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>-2</PROFINET_NB_OUT>"
          "<PROFINET_NAME_STA> st-1</PROFINET_NAME_STA></Par_Gen><!--SW_VERSION = 1.000-->",
-         "1+# 1+# [77]+ [ 88 ]+ [1]+ 16+# [Gate A]+ 70000+# 100+# -2+# [ st-1]+ ", true, false},
+         "1+# 1+# [77]+ [ 88 ]+ [1]+ 16+# [Gate A]+ 70000+# 100+# -2+# [ st-1]+ ", true, false, "[ 88 ] long 4464"},
         {"not numbers",
          "<Par_Gen><BACnet_Master_Type>x</BACnet_Master_Type><EtherCAT_Slave_Node_Address>1.5</EtherCAT_Slave_Node_Address>"
          "<PROFINET_NB_IN>12 </PROFINET_NB_IN></Par_Gen>",
@@ -79,8 +93,54 @@
         if (c.content) dir.write("ParGen.xml", c.content);
         ParGen_Keys k = Read_ParGen_Keys(dir / "ParGen.xml");
         EXPECT_EQ(line(k), c.keys) << c.name;
+        EXPECT_EQ(derived(k), c.derived) << c.name;
         EXPECT_EQ(k.file_found, c.fileFound) << c.name;
         EXPECT_EQ(!k.error.empty(), c.error) << c.name << ": " << k.error;
+    }
+}
+
+// The next three set the keys by hand, without a file, so that only the derivation can fail.
+TEST(ParGenKeys, DeviceInstanceTakesTheSerialTextForTypeOneOnly) {
+    struct Case {
+        int type;
+        const char* instance;
+    } cases[] = {{0, "5"}, {1, "9"}, {2, "5"}, {-1, "5"}};
+    for (const auto& c : cases) {
+        ParGen_Keys k;
+        k.BACnet_Type.value = c.type;
+        k.BACnet_DEV_IDE.value = "5";
+        k.BACnet_Ser_DEV_IDE.value = "9";
+        EXPECT_EQ(k.Device_Instance(), c.instance) << c.type;
+    }
+    // An empty BACnet_Ser_DEV_IDE does not fall back to BACnet_DEV_IDE.
+    ParGen_Keys k;
+    k.BACnet_Type.value = 1;
+    k.BACnet_DEV_IDE.value = "5";
+    EXPECT_EQ(k.Device_Instance(), "");
+}
+
+TEST(ParGenKeys, LongObjectNamesNeedTheExactText) {
+    ParGen_Keys k;
+    // Compared as text: "01" and a "1" with a blank are the number 1, but not the text "1".
+    for (const char* text : {"", "0", "01", "11", " 1", "1 "}) {
+        k.BACnet_Desc_Chars_Limit.value = text;
+        EXPECT_FALSE(k.Long_Object_Names()) << "[" << text << "]";
+    }
+    k.BACnet_Desc_Chars_Limit.value = "1";
+    EXPECT_TRUE(k.Long_Object_Names());
+}
+
+TEST(ParGenKeys, StationAliasKeepsTheLow16Bits) {
+    struct Case {
+        int address;
+        int alias;
+    } cases[] = {
+        {0, 0}, {1, 1}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0x10001, 1}, {70000, 4464}, {-1, 0xFFFF}, {-2, 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        ParGen_Keys k;
+        k.EtherCAT_Slave_Node_Address.value = c.address;
+        EXPECT_EQ(k.Station_Alias(), c.alias) << c.address;
     }
 }
 
